The items grid loses the user's place from left to right. Someone who scrolls right to a far column and clicks its heading gets the sorted grid back at the first column, with the clicked column out of view. Refilling the grid and selecting an item's row from code also make the first column current. When the main window moves to another item, the grid can also jump sideways. In these cases the grid should keep the current column and the horizontal scroll position. The rows it scrolls to, and the signals it sends, should stay as they are.

The page moves its own current row in four situations: after a fill, after a sort, when code asks for an item's row through `selectItem`, and when the window moves to another item and `followItem` is called. Each of them finds the row of an item, makes a cell of that row current and calls `scrollTo`. They agree on how to find the row but not on which column to use, and that is where the user's place gets lost.

`selectItem` builds its index with column 0, and `GetItems` relies on `selectItem`, so every refill ends with the first column current. `sortByColumn` also uses `m_model->index(row, 0)`. Only `followItem` takes the column of the current cell, through `std::max(0, current.column())`. A keyboard user who works down one column therefore keeps it when the window moves to another item, but loses it on a sort or a refill.

The horizontal scroll position is the second half of the problem. `scrollTo` does not only move up and down: it also brings the column of the given index into view. With column 0 and `PositionAtCenter`, the view goes all the way back to the left. `setCurrentIndex` has a similar effect, because an item view scrolls to its new current cell by default while it is visible.

Suppose the current cell is in column 5, the horizontal scroll bar stands at 4, and the user clicks the heading of column 7. Under the present code the sorted grid has its current cell in column 0 and the scroll bar at 0, so the column just sorted by may be out of view. With the new code the current cell is in column 5 of the same item's row and the scroll bar stands at 4 again, so the clicked heading stays where it was.

`followItem` has a milder form of the same fault. If the current cell is in column 1 and the user has scrolled right until the bar stands at 6, `EnsureVisible` on column 1 pulls the view back to the left when the window moves on to the next item. The column is right, but the user loses sight of what they were comparing from item to item. With the scroll bar value restored, the bar stays at 6 and only the row changes.

I want one rule for all four situations, so I introduce a small `PlaceAcross` value that holds the column and the scroll bar value, a function `currentPlace` that reads it, and a function `showItem` that applies it to an item's row. The scroll hint remains a parameter, because the three vertical behaviours are deliberate: the top of the view for a fill and for `selectItem`, the centre for a sort, and the least movement for following. These stay exactly as they are.

The moment of taking the place matters. Filling and sorting probably both reset the model, and a reset loses the current cell, so reading the column afterwards would give nothing useful. That is why `GetItems` and `sortByColumn` take the place before they touch the model and hand it to `showItem` later. `selectItem` and `followItem` do not reload anything, so they can take it just before they move the current row.

A simpler idea would be to replace the 0 in the sort with the column that was clicked. That would keep the clicked heading in view, but it would move the current cell to a column the user did not choose for editing, and it would do nothing for a refill. Keeping the old column without restoring the scroll bar is not enough either, since the current cell may itself be out of view when the user clicks a heading. The two values have to travel together.

When there is no current cell, `followItem` falls back to column 0 today, which again scrolls a shifted view to the left. `currentPlace` takes the leftmost column in view instead, through `columnAt(0)`. With a view that is not scrolled sideways this is the first column, as before. Before the first fill the grid probably has no columns, so `columnAt` answers -1, and `std::max` turns that into 0. The first showing of the page therefore looks the same as it does now.

An item that has no row still needs care. `showItem` returns false and leaves the grid alone in that case, which lets `selectItem` return its result directly and lets `followItem` clear the selection on false, as it does now. Once the selection has been cleared the old column is gone, so the next item shown takes the leftmost column in view. I accept that, because the view itself does not jump.

The filling flag is handled by hand in three functions, each setting `m_filling` to true and then to false. Writing false unconditionally is fragile: if `followItem` ran while a fill or a sort was still in progress, for example while an error message is open, it would end the outer operation's protection early. I am rewriting these very stretches, so I use `QScopedValueRollback`, which puts back the value it found. In the ordinary case that value is false, and nothing changes.

In the sort this needs an inner block. The flag must be back at its former value before `sortCompleted` is emitted, because a receiver may ask the page whether it is still filling, and today the answer is no. The signal blocker around the sort indicator keeps its own narrow block. If it covered the whole sort, it could also silence header signals that the view needs while the model reloads.

Callers keep the same functions and return values. The main window calls `GetItems` when it shows the page and `followItem` when it moves to an item, and both calls work as they are. What they can notice is that the current index no longer necessarily has column 0. I leave `selectItem` without the filling flag, as it is now, so that its effect on signals does not change. If a fill happens while the page is hidden, the view probably scrolls once more to the current cell when it is shown, and then the kept column is what brings the user back to the right area.

A test should make the grid narrow enough to scroll, make a cell in a later column current, shift the scroll bar, and then sort, refill and follow another item in turn. After each step it should check the item of the current row, the column and the scroll bar value, and that `itemSelected` was not sent. It should also check that `isFilling` is false inside a slot connected to `sortCompleted`. One more case should start without a current cell in a view scrolled to the right and confirm that following an item leaves the scroll bar alone.

@@ -2,6 +2,8 @@
  * Hosts the items grid view over ItemsGridModel and keeps its current row in step with the current
  * item of PrimaryItems. GetItems fills the model, sizes the columns once and selects the current
  * item; clicking a heading sorts in the database and moves the selection back to the same item.
+ * Filling, sorting and following the window to another item all keep the user's place across the
+ * grid, which is the column of the current cell and the horizontal scroll position.
  * m_filling is set whenever the page moves the current row itself, so currentRowChanged reports
  * through itemSelected only the rows the user picks. Edits go through ItemsGridDelegate and the
  * model, whose itemEdited signal is passed on.
@@ -17,9 +19,13 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -28,6 +34,40 @@
 constexpr int kRowHeaderWidth = 24;
 const QAbstractItemView::EditTriggers kEditTriggers = QAbstractItemView::DoubleClicked
     | QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked;
+
+// Where the user is across the grid. It is taken before the page moves the current row and
+// handed to showItem, so that the move changes the row only.
+struct PlaceAcross {
+    int column = 0; // the column of the current cell
+    int scroll = 0; // the value of the horizontal scroll bar
+};
+
+PlaceAcross currentPlace(const QTableView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    PlaceAcross place;
+    // With no current cell the leftmost column in view is used, so that showing an item does not
+    // call for a column out of view; columnAt answers -1 while the grid has no columns.
+    place.column = std::max(0, current.isValid() ? current.column() : grid->columnAt(0));
+    place.scroll = grid->horizontalScrollBar()->value();
+    return place;
+}
+
+// Makes the cell in the item's row and the place's column current, and scrolls up or down to the
+// row as the hint says. False, with the grid left as it is, when the item has no row.
+bool showItem(QTableView *grid, const ItemsGridModel *model, long itemNo,
+    const PlaceAcross &place, QAbstractItemView::ScrollHint hint)
+{
+    const int row = model->rowOfItem(itemNo);
+    if (row < 0)
+        return false;
+    const QModelIndex index = model->index(row, place.column);
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index, hint);
+    // Both calls also scroll sideways to the cell, which may have been out of view on purpose.
+    grid->horizontalScrollBar()->setValue(place.scroll);
+    return true;
+}
 } // namespace
 
 ItemsGridPage::ItemsGridPage(Database &db, PrimaryItems &items, QWidget *parent)
@@ -76,9 +116,11 @@
 void ItemsGridPage::GetItems()
 {
     WaitCursor hourglass;
+    // The place is taken before the fill, because the model reset loses the current cell.
+    const PlaceAcross place = currentPlace(lxGridItems);
     // m_filling keeps the selection changes made during the fill from being reported as the
-    // user's.
-    m_filling = true;
+    // user's; it gets its former value back when the function is left.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     lxGridItems->setUpdatesEnabled(false);
     m_model->fill();
     // Widths need the columns, which the first successful fill reads; they are set only once, so
@@ -88,9 +130,9 @@
         m_prepared = true;
     }
     // The view moves to the item that PrimaryItems has as its current item.
-    selectItem(m_items.itemNo());
+    // PositionAtTop makes that item the first row shown.
+    showItem(lxGridItems, m_model, m_items.itemNo(), place, QAbstractItemView::PositionAtTop);
     lxGridItems->setUpdatesEnabled(true);
-    m_filling = false;
 }
 
 void ItemsGridPage::setLocked(bool locked)
@@ -107,14 +149,9 @@
 
 bool ItemsGridPage::selectItem(long itemNo)
 {
-    const int row = m_model->rowOfItem(itemNo);
-    if (row < 0)
-        return false;
-    const QModelIndex index = m_model->index(row, 0);
-    lxGridItems->setCurrentIndex(index);
     // PositionAtTop makes the selected item the first row shown.
-    lxGridItems->scrollTo(index, QAbstractItemView::PositionAtTop);
-    return true;
+    return showItem(lxGridItems, m_model, itemNo, currentPlace(lxGridItems),
+        QAbstractItemView::PositionAtTop);
 }
 
 void ItemsGridPage::followItem(long itemNo)
@@ -124,18 +161,11 @@
     // changes column.
     if (current.isValid() && m_model->itemNoAt(current.row()) == itemNo)
         return;
-    const int row = m_model->rowOfItem(itemNo);
-    m_filling = true;
+    const PlaceAcross place = currentPlace(lxGridItems);
+    const QScopedValueRollback<bool> filling(m_filling, true);
     // An item not in the grid clears the selection instead of leaving another item's row marked.
-    if (row < 0) {
+    if (!showItem(lxGridItems, m_model, itemNo, place, QAbstractItemView::EnsureVisible))
         lxGridItems->selectionModel()->clear();
-    } else {
-        // The current cell's column is kept; with no current cell, column 0 is used.
-        const QModelIndex index = m_model->index(row, std::max(0, current.column()));
-        lxGridItems->setCurrentIndex(index);
-        lxGridItems->scrollTo(index, QAbstractItemView::EnsureVisible);
-    }
-    m_filling = false;
 }
 
 void ItemsGridPage::sortByColumn(int column, Qt::SortOrder order)
@@ -145,22 +175,24 @@
     // current row, PrimaryItems' item is followed.
     const long itemNo
         = current.isValid() ? m_model->itemNoAt(current.row()) : long(m_items.itemNo());
+    // The place is taken before sorting too; restoring it keeps the clicked heading in view.
+    const PlaceAcross place = currentPlace(lxGridItems);
     WaitCursor hourglass;
-    m_filling = true;
-    m_model->sort(column, order);
     {
-        // The indicator is set to the model's actual sort, which is the old one after a failure,
-        // with the header's signals blocked so that sortByColumn is not entered again.
-        const QSignalBlocker blocker(lxGridItems->horizontalHeader());
-        lxGridItems->horizontalHeader()->setSortIndicator(
-            m_model->sortColumn(), m_model->sortOrder());
+        // This block ends before sortCompleted is emitted, so that its receivers find the page
+        // no longer filling.
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        m_model->sort(column, order);
+        {
+            // The indicator is set to the model's actual sort, which is the old one after a
+            // failure, with the header's signals blocked so that sortByColumn is not entered
+            // again.
+            const QSignalBlocker blocker(lxGridItems->horizontalHeader());
+            lxGridItems->horizontalHeader()->setSortIndicator(
+                m_model->sortColumn(), m_model->sortOrder());
+        }
+        showItem(lxGridItems, m_model, itemNo, place, QAbstractItemView::PositionAtCenter);
     }
-    const int row = m_model->rowOfItem(itemNo);
-    if (row >= 0) {
-        lxGridItems->setCurrentIndex(m_model->index(row, 0));
-        lxGridItems->scrollTo(m_model->index(row, 0), QAbstractItemView::PositionAtCenter);
-    }
-    m_filling = false;
     // sortCompleted is emitted even after a failed sort, carrying the heading of the sort still in
     // force.
     emit sortCompleted(m_model->sortHeading());
